The assign tests check too little of what a run leaves on disk. The sidecar test compares the bytes of B2.jpg alone, the dry-run and strict cases look for a title in S12_0001.jpg alone, and a case that fails or is refused is checked through B2's title. A run could alter another image or leave a stray file, and these tests would still pass. We want them to pin down exactly which files appear, change or vanish, for direct and sidecar writes, a single matching row, dry runs, refusals and failed writes.

These tests exist to protect people's photographs, so the most important thing they can say is which files a run touched. At present they mostly say it by sampling. XmpWriteLeavesTheImagesAlone reads B2.jpg before the run and compares it afterwards, although its name speaks of all the images. If the xmp method rewrote A1_1.jpg, that comparison would still succeed, because nothing there reads the bytes of A1_1.jpg.

The overlap cases have the same weakness. For the dry run and for strict, the check is whether S12_0001.jpg contains XMP:Title, together with whether the output begins with the line for 2 written and 1 unchanged. Suppose a dry run wrote a title into S1_0002.jpg and printed its usual preview. The title check compares false with false, the output check does the same, and the case passes although an image was altered.

The remedy is to record the state of the whole temporary folder before a run and to compare it with the state afterwards. A member function tree returns a map from relative path to bytes, and changesSince turns the difference into a QStringList such as "new shoot/B2.xmp" or "changed shoot/B2.jpg". A test then states its expectation as one list, and a failure prints the name of the file that should not be there.

I considered adding more comparisons in the present style, one QFile per image. That would cover the images I think of, but it can't catch a file nobody expected, such as a leftover temporary file or a sidecar under a wrong name. The direct test already looks for names ending in _original, which covers one known kind of leftover. Listing everything covers the unknown kinds too, and I keep the _original check because it names that particular hazard.

I compare bytes instead of modification times. A time can stay equal when two writes fall close together, and it says nothing about content. The cost is small, because makeJpeg produces images of 8 by 8 pixels, so holding the folder in memory is harmless. One limit follows from this choice: a file rewritten with identical bytes doesn't count as changed, and I accept that because its content is what matters here.

The walk starts at the root of m_dir and not at the folder passed to the command. That way a file written beside the shoot, or a change to the CSV or the mappings, shows up as well. Hidden and system entries are included, so a name that starts with a dot doesn't escape. Subfolders are recorded with a trailing slash and no bytes, so a folder that is created and left empty is noticed. A file that can't be opened fails the test instead of passing as empty.

The order of the list has to be predictable, since it is compared with a literal. std::map sorts by QString, so files that are gone or changed come first in path order, followed by the new files in path order. This matters for the overlap names: S12_0001.jpg sorts before S1_0002.jpg, because the digit 2 precedes the underscore. It also puts B2.CR3.xmp ahead of B2.jpg.xmp, because the capital C precedes the small j.

For the direct write, the expected list holds the three images whose rows match: A1_1.jpg, A1_2.jpg and B2.jpg, each as changed. That agrees with the count of 3 written, and it also says that C3.jpg keeps its bytes, not merely that it has no title. For the xmp method the list holds three new sidecars and nothing else. This replaces the comparison of B2.jpg and is stronger, because an altered image of any name would appear as an additional "changed" entry.

The name.ext test gets the same treatment after its extra B2.CR3 is made. Four sidecars must be new, since the shoot then holds four images with a row. The sidecar of A1_2.jpg isn't read back there today, so its presence is a new fact that the list pins down.

A single matching row deserves a test of its own. With data that has only a B2 row, the direct method must change B2.jpg, the default scheme must add B2.xmp, and name.ext must add B2.jpg.xmp. Each case gets a fresh folder, so that a sidecar made under one scheme can't influence the next case. The expected list has exactly one entry, which makes any spill onto A1_1 or C3 obvious.

Dry runs and refusals are gathered in one table, because they share one expectation, an empty list. It covers a dry run for direct, for xmp and for name.ext, an unknown method, the unknown scheme "ext", and an exiftool path that doesn't exist. I run the table twice: first on the fresh shoot, then after a real direct write and a real xmp write. Before the second round the CSV gets different values, so that a dry run that wrote by mistake would have to alter bytes and couldn't hide behind identical content.

In the table of wrong values, the cases with a nonzero status are the ones that promise that nothing was written. The misspelled tag and the NUL character are refused with status 2, and the text passed as a rating ends with 0 written and 3 failed. For those I require an empty list over the whole tree, where today only B2's title is read. The cases with status 0 do write, and they keep their present checks of status, output and title.

The damaged file needs the state to be recorded after B2.jpg has been replaced by its 14 bytes, otherwise the replacement itself would be reported. Then the expected list is A1_1.jpg and A1_2.jpg as changed. It shows that the whole good part of the batch was written, that the damaged file kept its bytes, and that the failed write left no partial file behind. For the last two points I rely on exiftool discarding its output when it can't finish a file, which is probably how the command runs it too.

Nothing in the program has to change for this, and no existing expectation is loosened. The only new dependency is QDirIterator, which belongs to the same Qt module as QDir and QFile, so the build shouldn't need anything further. The price is several more runs of the real exiftool. I think that is fair for a tool whose main risk is writing to the wrong file.

@@ -3,6 +3,7 @@
 #include "clirunner.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +65,52 @@
         return byName;
     }
 
+    // The bytes of every file under m_dir, keyed by its path from there. A folder is kept as its
+    // path with a slash at the end and no bytes.
+    using Tree = std::map<QString, QByteArray>;
+
+    Tree tree()
+    {
+        Tree files;
+        const QDir root(m_dir.path());
+        // Hidden and System as well, so that a stray file of any name is seen.
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString path = root.relativeFilePath(entry.filePath());
+            if (entry.isDir()) {
+                files[path + "/"] = QByteArray();
+                continue;
+            }
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            files[path] = file.readAll();
+        }
+        return files;
+    }
+
+    // What differs under m_dir from an earlier tree(): first the "gone" and "changed" files in the
+    // order of their paths, then the "new" ones in the same order.
+    QStringList changesSince(const Tree& before)
+    {
+        const Tree after = tree();
+        QStringList changes;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                changes << QStringLiteral("gone %1").arg(entry.first);
+            else if (found->second != entry.second)
+                changes << QStringLiteral("changed %1").arg(entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes << QStringLiteral("new %1").arg(entry.first);
+        }
+        return changes;
+    }
+
     // One quoted field holds doubled quotes, a comma, two backslashes, a newline and non-ASCII
     // UTF-8, to test CSV parsing and writing with the hardest characters at once.
     const QByteArray m_csvBytes =
@@ -77,6 +124,7 @@
 
 TEST_F(AssignWrite, DirectWriteRoundTripsEveryCharacter)
 {
+    const Tree before = tree();
     // Finishing well inside the 60 s timer shows the command waits for the
     // write it asked for, not for the timer.
     const CliResult result = runCli(assign("direct"), {}, {}, 45000);
@@ -101,23 +149,22 @@
     EXPECT_FALSE(images.at("C3.jpg").contains("XMP:Title"));
     // exiftool keeps a FILE_original backup unless told not to; none may be left in the shoot.
     EXPECT_TRUE(QDir(m_dir.filePath("shoot")).entryList({"*_original"}).isEmpty());
+    // C3 keeps its very bytes, and no other file comes or goes.
+    EXPECT_EQ(changesSince(before),
+              QStringList({"changed shoot/A1_1.jpg", "changed shoot/A1_2.jpg",
+                           "changed shoot/B2.jpg"}));
 }
 
 TEST_F(AssignWrite, XmpWriteLeavesTheImagesAlone)
 {
-    // Keeps B2's bytes before the run, to prove the xmp method leaves the image itself unchanged.
-    const QByteArray before = [&] {
-        QFile file(m_dir.filePath("shoot/B2.jpg"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const Tree before = tree();
     const CliResult result = runCli(assign("xmp"));
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out,
               "Finished writing XMP sidecar files. 3 written, 0 unchanged, 0 failed.\n");
-    QFile after(m_dir.filePath("shoot/B2.jpg"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    // Three sidecars are all that is new; an image with other bytes would be told as changed.
+    EXPECT_EQ(changesSince(before),
+              QStringList({"new shoot/A1_1.xmp", "new shoot/A1_2.xmp", "new shoot/B2.xmp"}));
     // By default a sidecar is named after the image with its extension replaced by .xmp.
     const auto sidecars =
         readBack({m_dir.filePath("shoot/B2.xmp"), m_dir.filePath("shoot/A1_1.xmp")});
@@ -131,6 +178,7 @@
 TEST_F(AssignWrite, NameExtSidecarsLandWhereDarktableLooks)
 {
     makeJpeg(m_dir.filePath("shoot/B2.CR3")); // a raw file's name, a JPEG's bytes
+    const Tree before = tree();
     const CliResult result = runCli(assign("xmp") << "--sidecar-name"
                                                   << "name.ext");
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
@@ -143,12 +191,85 @@
     EXPECT_EQ(sidecars.at("B2.CR3.xmp")["XMP:Title"].toString(), "Plain");
     EXPECT_EQ(sidecars.at("B2.jpg.xmp")["XMP:Title"].toString(), "Plain");
     EXPECT_EQ(sidecars.at("A1_1.jpg.xmp")["XMP:Subject"].toArray(), QJsonArray({"a", "b"}));
+    // One sidecar for each image with a row, and the images as they were.
+    EXPECT_EQ(changesSince(before),
+              QStringList({"new shoot/A1_1.jpg.xmp", "new shoot/A1_2.jpg.xmp",
+                           "new shoot/B2.CR3.xmp", "new shoot/B2.jpg.xmp"}));
 
     // "ext" alone is not a scheme; usage errors exit with status 2.
     const CliResult bad = runCli(assign("xmp") << "--sidecar-name"
                                                << "ext");
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.contains("use name or name.ext")) << bad.err.toStdString();
+}
+
+// With a row for B2 alone, each way of writing touches one file and no other.
+TEST_F(AssignWrite, OneRowReachesOnlyItsOwnImage)
+{
+    write("data.csv", "Shot,Title\nB2,Alone\n");
+    const struct {
+        const char* folder;
+        const char* method;
+        QStringList options;
+        QString change;
+    } cases[] = {
+        {"embedded", "direct", {}, "changed embedded/B2.jpg"},
+        {"sidecar", "xmp", {}, "new sidecar/B2.xmp"},
+        {"nameext", "xmp", {"--sidecar-name", "name.ext"}, "new nameext/B2.jpg.xmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A folder for each case, so that no case meets the sidecar of another.
+        const QString folder = m_dir.filePath(c.folder);
+        for (const char* name : {"A1_1", "B2", "C3"})
+            makeJpeg(folder + "/" + QLatin1String(name) + ".jpg");
+        const Tree before = tree();
+        QStringList arguments = assign(c.method);
+        arguments.last() = folder; // the images come last in assign's argument list
+        const CliResult result = runCli(arguments + c.options);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(changesSince(before), QStringList{c.change});
+    }
+}
+
+TEST_F(AssignWrite, DryRunsAndRefusalsLeaveEveryFileAsItWas)
+{
+    // The direct command with the argument at one position replaced.
+    const auto replaced = [this](int index, const QString& argument) {
+        QStringList arguments = assign("direct");
+        arguments[index] = argument;
+        return arguments;
+    };
+    const struct {
+        const char* name;
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {"direct dry run", assign("direct") << "--dry-run", 0},
+        {"xmp dry run", assign("xmp") << "--dry-run", 0},
+        {"name.ext dry run", assign("xmp") << "--sidecar-name" << "name.ext" << "--dry-run", 0},
+        {"unknown method", replaced(2, "carrier-pigeon"), 2},
+        {"unknown sidecar scheme", assign("xmp") << "--sidecar-name" << "ext", 2},
+        {"no exiftool", replaced(4, m_dir.filePath("no-exiftool")), 1},
+    };
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "after real writes" : "on fresh images");
+        if (written) {
+            for (const char* method : {"direct", "xmp"}) {
+                const CliResult result = runCli(assign(method));
+                ASSERT_EQ(result.status, 0) << result.err.toStdString();
+            }
+            // Other values than those just written, so that a write by mistake would show.
+            write("data.csv", "Shot,Title,Keywords\nA1,Other,c;d\nB2,Another,e\n");
+        }
+        const Tree before = tree();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CliResult result = runCli(c.arguments);
+            EXPECT_EQ(result.status, c.status) << result.err.toStdString();
+            EXPECT_EQ(changesSince(before), QStringList());
+        }
+    }
 }
 
 TEST_F(AssignWrite, PrivateFolderIsFreshAndLinksPlantedForItStayUntouched)
@@ -280,6 +401,7 @@
             makeJpeg(m_dir.filePath(folder + "/" + QLatin1String(name) + ".jpg"));
         const QString mappings = write(folder + ".json", ('[' + c.rules.join(',') + ']').toUtf8());
         const QString data = write(folder + ".csv", c.csv.toUtf8());
+        const Tree before = tree();
         // clang-format off
         const CliResult result = runCli({"assign", "--method", c.method, "--exiftool",
             "/usr/bin/exiftool", "--mappings", mappings, "--csv", data, "--key", "Shot",
@@ -290,6 +412,9 @@
         // stdout.
         EXPECT_TRUE(result.err.contains(c.err)) << result.err.toStdString();
         EXPECT_EQ(result.out, c.out);
+        // Refused, or failed for all three images: either way no file may differ.
+        if (c.status != 0)
+            EXPECT_EQ(changesSince(before), QStringList());
         // Reads B2's sidecar if the case made one, otherwise the image.
         const QString sidecar = m_dir.filePath(folder + "/B2.xmp");
         // Only one file is read, so the map's first entry is B2.
@@ -325,6 +450,8 @@
     } cases[] = {{"dry run", {"--dry-run"}, 0, false},
                  {"strict", {"--strict"}, 2, false},
                  {"told", {}, 0, true}};
+    // Taken once: the dry run and strict, which come first, must leave it standing.
+    const Tree before = tree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult result =
@@ -341,6 +468,10 @@
         // T9's row is the totals row, whose empty title leaves its file alone.
         EXPECT_EQ(result.out.startsWith("Finished writing images. 2 written, 1 unchanged"),
                   c.written);
+        const QStringList expected =
+            c.written ? QStringList({"changed overlap/S12_0001.jpg", "changed overlap/S1_0002.jpg"})
+                      : QStringList();
+        EXPECT_EQ(changesSince(before), expected);
     }
 }
 
@@ -392,11 +523,15 @@
 
     // B2.jpg is replaced by 14 bytes that begin like a JPEG and then stop.
     write("shoot/B2.jpg", QByteArray("\xff\xd8\xff\xe0 truncated", 14));
+    const Tree before = tree();
     const CliResult damaged = runCli(assign("direct"));
     EXPECT_EQ(damaged.status, 1);
     EXPECT_TRUE(damaged.err.contains("B2.jpg")) << damaged.err.toStdString();
     // No "Finished" line is printed when a write fails.
     EXPECT_TRUE(damaged.out.isEmpty());
+    // The damaged file keeps its bytes, and no half-written file is left beside it.
+    EXPECT_EQ(changesSince(before),
+              QStringList({"changed shoot/A1_1.jpg", "changed shoot/A1_2.jpg"}));
     // The good images of the batch were still written.
     EXPECT_EQ(readBack({m_dir.filePath("shoot/A1_1.jpg")}).at("A1_1.jpg")["XMP:Subject"].toArray(),
               QJsonArray({"a", "b"}));
